In the launch option parser, whether an option exists, whether it takes a value and whether it needs --headless are written down in separate places: a long chain of name comparisons, a condition in the checks, and the text of the refusal message. An option missing from the condition would be accepted silently without --headless, and one missing from the message would be refused without being named. Describe each option once, so that parsing, the --headless rule and the list of names in its message all follow from that description. Accepted command lines, error texts and the usage text must stay as they are.

The parser spreads its knowledge of an option over several places. Parser::option() compares the name against a chain of string literals, and each branch sets a flag or fetches a value. validate() then rebuilds part of that knowledge from the results: it looks at eight fields of LaunchOptions to work out whether a headless-only option was given. The refusal message spells out the same eight names by hand.

The comment above that condition admits the problem, because it tells the next person to extend both the condition and the message. Nothing enforces this. If a new log option gets a branch in option() but is left out of the condition, a run without --headless accepts it and probably ignores it, and the user is never told. If it is left out of the message alone, the user is refused by a text that does not mention the option they typed.

A second bit of indirection sits in valueTaken_. A flag such as --headless must refuse a value after '=', but its branch does not do that itself. Instead text() sets a member when it is asked for a value, option() looks at that member after the chain, and then clears it for the next argument. It works, but whether an option takes a value is a fixed property of the option, and here it is inferred from which functions happened to run.

I want one table with a row per option: the name, whether it is headless-only, and a Parser member function that applies it. option() finds the row and calls the function. validate() only needs to know whether a headless-only row was used, and the message takes its names from the same rows. A new headless-only option then needs one row with true in it, and the rule and the message follow.

For the apply column I considered a variant holding a pointer to a bool field, a pointer to a string field, or a handler. That needs a dispatch in option() and one more header. Two small member templates, flag and textField, are simpler: each takes the LaunchOptions field as a template argument, so every row ends in the same type of member function pointer. The code already relies on C++17 features such as std::optional, and pointers to members as template arguments are older than that.

Three options do not fit those templates. --frames and --seed have different ranges, 1 to the largest int and the full int32_t range, so they get a small function each, with the same calls to number() as now. --screenshot already has its own function for splitting FRAME:PATH. It currently receives the value, and it has to receive the name like the others and call text() itself, returning early when text() has already reported a missing value.

With the flag template in place, valueTaken_ has no job left. flag() sets the field and then fails if inlineValue_ holds something. I keep that order on purpose, because today the field is set before the refusal too, so the options returned beside the error stay the same. Text and number options go through text(), which uses the inline value, so they need no mark.

Take the arguments "--headless=1". At present the name is "--headless" and inlineValue_ holds "1". The branch sets headless, the check after the chain sees that text() was not called, and the error is "--headless takes no value". With the table, the "--headless" row calls flag(), which sets headless and reports exactly the same text.

Take "--keys", "k.txt" without --headless. At present keysFile becomes "k.txt", the harness condition is true because keysFile is not empty, and the literal message is returned. With the table, the "--keys" row stores "k.txt" and marks that a headless-only option was given, and validate() builds the message from the rows. It must begin "--frames, --until-screen, --keys" and end "--text-log, --frame-log and --render-every-frame need --headless", as it does now.

That fixes the order of the rows. The message names --text-log before --frame-log, so the headless-only rows have to stand in that order, and the comment on the table should say that the order matters. The joining code puts a comma between names and "and" before the last one, which matches the present wording.

Replacing the check of eight fields by one mark has to be equivalent. A text option only stores something when text() returns a value, and text() refuses empty ones, so a headless-only option that was applied without an error always leaves its field filled. If applying it fails, an error is set, and the header comment says the walk over the arguments stops once there is one. So the mark and the old condition should agree whenever validate() gets to that check. The early return for --help and --version stays ahead of it.

Some small cases need care. "-h" gets a row of its own, and the function is given the name as it was typed, so "-h=1" still says "-h takes no value". An unknown name falls through the loop to the two existing messages, which quote the whole argument. The window arguments keep their handling ahead of the lookup, because they are stored whole and are not rows of the table.

I leave the usage text alone. It has headings, value placeholders and wording of its own, and its order need not be that of the message, so generating it would mean more columns and a risk to text that ApplicationMain.cpp prints both for help and after an error. Its comment points at option() as the other place to keep in step, though, and that has to name the table instead. The header comment also says that option() sets flags itself, which stops being true.

LaunchOptionsTest.cpp already calls parseLaunchOptions() with many argument lists, and these should pass unchanged, since the signature and the results stay. I would pin down three things there: each headless-only option given without --headless is refused with the full message, each flag with a value after '=' is refused by name, and --save-dir and --seed are accepted without --headless. The first guards the true and false column directly, which is where a mistake in a row would now do its damage.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into LaunchOptions, or into an error text for the first problem.
- * Parser::run() hands each argument to option(), which sets flags itself and fetches values
- * through text() and number(); validate() then checks the options against one another. fail()
+ * Parser::run() hands each argument to option(), which applies its row of entries(); values come
+ * through text() and number(). validate() then checks the options against one another. fail()
  * keeps the first message, and the walk over the arguments stops once there is one.
  * applyLaunchSettings() is a separate step that passes the save folder and seed on.
  */
@@ -43,6 +43,45 @@
     }
 
 private:
+    struct Entry {
+        const char* name;
+        bool headlessOnly;  // refused by validate() without --headless
+        // Sets the option's field or calls fail(); gets the name as it was typed.
+        void (Parser::*apply)(const std::string& name);
+    };
+
+    // Every option but the window arguments, which option() keeps whole. The order of the
+    // headless-only rows is the order in which validate() names them.
+    static const std::vector<Entry>& entries() {
+        static const std::vector<Entry> list = {
+            {"--help", false, &Parser::flag<&LaunchOptions::help>},
+            {"-h", false, &Parser::flag<&LaunchOptions::help>},
+            {"--version", false, &Parser::flag<&LaunchOptions::version>},
+            {"--headless", false, &Parser::flag<&LaunchOptions::headless>},
+            {"--save-dir", false, &Parser::textField<&LaunchOptions::saveDir>},
+            {"--seed", false, &Parser::seed},
+            {"--frames", true, &Parser::frames},
+            {"--until-screen", true, &Parser::textField<&LaunchOptions::untilScreen>},
+            {"--keys", true, &Parser::textField<&LaunchOptions::keysFile>},
+            {"--screenshot", true, &Parser::screenshot},
+            {"--memory-log", true, &Parser::textField<&LaunchOptions::memoryLog>},
+            {"--text-log", true, &Parser::textField<&LaunchOptions::textLog>},
+            {"--frame-log", true, &Parser::textField<&LaunchOptions::frameLog>},
+            {"--render-every-frame", true, &Parser::flag<&LaunchOptions::renderEveryFrame>},
+        };
+        return list;
+    }
+
+    // The names of the headless-only options, joined as in "--a, --b and --c".
+    static std::string headlessOnlyNames() {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries())
+            if (entry.headlessOnly) names.push_back(entry.name);
+        std::string joined = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) joined += (i + 1 < names.size() ? ", " : " and ") + names[i];
+        return joined;
+    }
+
     void option(const std::string& arg) {
         LaunchOptions& o = result_.options;
         // Tested before the split at '=', since these arguments are kept whole, value included.
@@ -55,52 +94,33 @@
         // and substr() returns the whole argument.
         const std::string name = arg.substr(0, eq);
         inlineValue_ = eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--frames") {
-            // The range passed to number() ensures that the cast to int loses nothing.
-            if (auto v = number(name, 1, std::numeric_limits<int>::max())) o.frames = static_cast<int>(*v);
-        } else if (name == "--until-screen") {
-            if (auto v = text(name)) o.untilScreen = *v;
-        } else if (name == "--keys") {
-            if (auto v = text(name)) o.keysFile = *v;
-        } else if (name == "--screenshot") {
-            if (auto v = text(name)) screenshot(*v);
-        } else if (name == "--memory-log") {
-            if (auto v = text(name)) o.memoryLog = *v;
-        } else if (name == "--frame-log") {
-            if (auto v = text(name)) o.frameLog = *v;
-        } else if (name == "--text-log") {
-            if (auto v = text(name)) o.textLog = *v;
-        } else if (name == "--save-dir") {
-            if (auto v = text(name)) o.saveDir = *v;
-        } else if (name == "--seed") {
-            if (auto v = number(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-                o.seed = static_cast<int32_t>(*v);
-        } else if (name == "--render-every-frame") {
-            o.renderEveryFrame = true;
-        } else if (arg.rfind("-", 0) == 0) {
+        for (const Entry& entry : entries()) {
+            if (name != entry.name) continue;
+            (this->*entry.apply)(name);
+            headlessOnlyGiven_ = headlessOnlyGiven_ || entry.headlessOnly;
+            return;
+        }
+        if (arg.rfind("-", 0) == 0) {
             fail("unknown option " + arg);
         } else {
             fail("unexpected argument \"" + arg + "\"");
         }
-        // Catches a flag given a value, such as "--headless=1": the name matched, but no branch
-        // asked text() for the value. An earlier error, such as an unknown option, is left to
-        // stand.
-        if (inlineValue_ && result_.error.empty() && !valueTaken_) fail(name + " takes no value");
-        // Cleared for the next argument, which would otherwise inherit the mark and skip the check
-        // above.
-        valueTaken_ = false;
+    }
+
+    // Refuses a value given after '=', such as "--headless=1".
+    template <bool LaunchOptions::*Field>
+    void flag(const std::string& name) {
+        result_.options.*Field = true;
+        if (inlineValue_) fail(name + " takes no value");
+    }
+
+    template <std::string LaunchOptions::*Field>
+    void textField(const std::string& name) {
+        if (auto v = text(name)) result_.options.*Field = *v;
     }
 
     // The option's value: after '=' or the next argument. Empty values are refused.
     std::optional<std::string> text(const std::string& name) {
-        // Tells option() that this option accepts a value, so one given after '=' is not refused.
-        valueTaken_ = true;
         std::optional<std::string> value = inlineValue_;
         // The next argument is taken even when it starts with '-', which lets "--seed -5" give a
         // negative seed. An inline value wins and leaves the next argument alone.
@@ -126,7 +146,20 @@
         return n;
     }
 
-    void screenshot(const std::string& value) {
+    void frames(const std::string& name) {
+        // The range passed to number() ensures that the cast to int loses nothing.
+        if (auto v = number(name, 1, std::numeric_limits<int>::max())) result_.options.frames = static_cast<int>(*v);
+    }
+
+    void seed(const std::string& name) {
+        if (auto v = number(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
+            result_.options.seed = static_cast<int32_t>(*v);
+    }
+
+    void screenshot(const std::string& name) {
+        const auto given = text(name);
+        if (!given) return;
+        const std::string& value = *given;
         // The first colon splits, so the path may hold more of them: "12:out/a:b.png" is frame 12
         // and path "out/a:b.png".
         const auto colon = value.find(':');
@@ -145,14 +178,9 @@
         // Help and version skip the checks between options, so "--help --frames 5" is accepted
         // without --headless.
         if (o.help || o.version) return;
-        // An option that makes sense in headless runs alone belongs in this condition and in the
-        // message below. The save folder and the seed are absent because they apply to every run.
-        const bool harness = o.frames || !o.untilScreen.empty() || !o.keysFile.empty() || !o.screenshots.empty() ||
-                             !o.memoryLog.empty() || !o.textLog.empty() || !o.frameLog.empty() || o.renderEveryFrame;
-        if (harness && !o.headless)
-            return fail(
-                "--frames, --until-screen, --keys, --screenshot, --memory-log, --text-log, --frame-log and "
-                "--render-every-frame need --headless");
+        // entries() marks the options that make sense in headless runs alone. The save folder and
+        // the seed are not among them because they apply to every run.
+        if (headlessOnlyGiven_ && !o.headless) return fail(headlessOnlyNames() + " need --headless");
         // Without either of these the plan would have no condition that ends the run.
         if (o.headless && !o.frames && o.untilScreen.empty())
             return fail("--headless needs --frames N or --until-screen NAME to know when to stop");
@@ -173,7 +201,7 @@
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
     std::optional<std::string> inlineValue_;
-    bool valueTaken_ = false;
+    bool headlessOnlyGiven_ = false;  // set by option(), read by validate()
     LaunchParse result_;
 };
 
@@ -188,7 +216,7 @@
 }
 
 // Returns a string literal, which the caller must not free. The text is kept by hand, apart from
-// Parser::option(), so a new option needs an entry in both.
+// Parser::entries(), so a new option needs a line here and a row there.
 const char* launchUsage() {
     return "Usage: vexo [options]\n"
            "  --window-<attr>=<value>  override a window attribute (width, height, fullscreen, title, ...)\n"
